When a fit test finds a control running out of its parent or covered by a sibling, the failure gives no coordinates, so the layout mistake has to be hunted down by hand. Both findings should say where the controls are and, for a covered one, where the two overlap.

Two findings in this loop say that something is wrong but not where. A control whose ink leaves its parent gives only its name and "runs out of its parent", and an overlap gives only the two names around "is covered by". The check for a line ending under a control, right after the overlap check, already prints the place of both controls through `Place`. The gap matters most for controls that show no text: `Name` probably goes by text and class, so two edit fields would read alike. The hidden settings dialog has several `QLineEdit` fields, so such a finding there would not say which pair is meant.

I print the rectangles that the checks actually compare, not `w->geometry()`. Both conditions work on `Ink(w)`, and the overlap condition also uses `Covering(other)`. The ink can probably be smaller than the widget, so a widget's geometry could lie inside the parent or show a different overlap from the one that triggered the finding. I also considered adding the place inside `Name`, but the line finding already adds places itself and would then print them twice.

Take a field at 100, 40 of 80 x 20 px and a second one at 150, 40 of 60 x 20 px, where ink and covering are each field's whole place. Today the message is the first name, "is covered by", and the second name. With the change it reads as the first name at 100, 40 to 179, 59, covered by the second at 150, 40 to 209, 59, over 150, 40 to 179, 59. The last rectangle shows that they share 30 px across. Similarly, ink at 180, 10 to 209, 29 in a 200 x 100 parent is reported next to the parent's 0, 0 to 199, 99.

The conditions keep their operands, so the same layouts pass and fail as before, and only the text of a failure changes. An ink or covering made of several rectangles is printed as its bounding rectangle, which is enough to find it. The overlap is the bounding rectangle of the intersected regions, not of two intersected bounding rectangles, so it doesn't claim space that the two don't share at its outer edges. No new test is needed, because the existing fit cases already run both conditions.

@@ -227,7 +227,11 @@
                       std::to_string(needed.height()) + " px, has " + std::to_string(rect.width()) + " x " +
                       std::to_string(rect.height()));
       }
-      if (!parent->rect().contains(Ink(w).boundingRect())) cut.push_back(Name(w) + " runs out of its parent");
+      const QRect ink = Ink(w).boundingRect();
+      if (!parent->rect().contains(ink)) {
+        cut.push_back(Name(w) + " runs out of its parent: at " + Place(ink) + ", the parent holds " +
+                      Place(parent->rect()));
+      }
     }
     if (w->isWindow() || !HoldsControls(parent, &window) || overlapsAllowed.count(w)) continue;
     if (auto* frame = qobject_cast<const QGroupBox*>(parent)) {
@@ -240,7 +244,14 @@
     for (QObject* sibling : parent->children()) {
       auto* other = qobject_cast<QWidget*>(sibling);
       if (!other || other == w || other->isWindow() || other->isHidden() || overlapsAllowed.count(other)) continue;
-      if (Covering(other).intersects(Ink(w))) cut.push_back(Name(w) + " is covered by " + Name(other));
+      const QRegion ink = Ink(w);
+      const QRegion covering = Covering(other);
+      if (covering.intersects(ink)) {
+        // Controls that show no text (two edit fields) can have the same name: their places tell
+        // them apart, and the part they share tells how far one reaches into the other.
+        cut.push_back(Name(w) + " at " + Place(ink.boundingRect()) + " is covered by " + Name(other) + " at " +
+                      Place(covering.boundingRect()) + ", over " + Place(covering.intersected(ink).boundingRect()));
+      }
       if (IsLine(other) && !IsLine(w) && EndsIn(other, w->geometry())) {
         cut.push_back(Name(w) + " at " + Place(w->geometry()) + " has a line ending under it, at " +
                       Place(other->geometry()));
